The bunting tests hang every rope from one span range, 115 to 170 pt. The single exception is a zero range, which a test gets by overwriting text inside the finished manifest. So no test shows that a pack's own usable span range decides how many rosettes the rope gets, or that a partly unusable range is dropped whole. A test should be able to state the span it wants when it asks for a manifest. Usable ranges, a single number, very long spans and unusable ranges should be covered, and current expectations must stay.

buntingManifest() takes the placement and the motion from the test, but it writes wire.span_pt into the JSON as the fixed text [115, 170]. A test that wants another span has no argument for it. The fallback test therefore builds a normal manifest, copies it, searches the copy for "[115, 170]" and replaces ten characters with "[0, 0]". Its own comment warns that the search text and the manifest have to change together.

That workaround is fragile. If someone reformats the range in the manifest, find() returns npos and replace() throws std::out_of_range, which says nothing about the bunting. It also leaves a gap in coverage, because a usable range other than the default is never tried. If the builder ignored the manifest and always used 115 to 170, the zero range would still end in the fallback, and only the expected log line would depend on the manifest value.

I add a third parameter, span, to buntingManifest(), with "[115, 170]" as its default. Existing calls with one or two arguments then produce the same JSON as before. The parameter holds the whole JSON value and not just the inside of a list, because DecorBuild::range accepts a bare number as well as a list, and a test should be able to write either form. Two doubles would be the obvious alternative, but they could not express the bare number, and raw JSON is how the function already takes its other arguments.

The expected counts come from the rule in the comment above the helpers: 8 k stays free at each end, and the rest is divided by the mean span and rounded. For a width of 900 and k = 1 that leaves 884. Today a manifest from buntingManifest(kDefaults) gives 884 / 142.5, about 6.2, so six spans and seven rosettes. With "[60, 100]" the mean is 80, 884 / 80 is about 11.05, and the rope should have eleven spans and twelve rosettes.

I choose the ranges so that a wrong rule shows up. The quotient 11.05 must go down to 11, which a rounding up would miss. "[300, 340]" gives about 2.76, which must go up to three spans and four rosettes, and a truncation would miss that. For "[60, 100]", using the low end of the range instead of the mean would give about 14.7 and the high end 8.84, so neither can pass as eleven.

Two cases sit at the edges. The bare number 100 stands for both ends of the range, so 8.84 rounds to nine spans and ten rosettes. That the span is read this way is an inference: the pitch case with a plain 0 logs "0 ... 0", and both lengths probably go through lengthRange. "[3000, 4000]" gives about 0.25, which rounds to zero, and the rope should still get one span, as the narrow box does. Its two rosettes then stand at the ends, 8 and 892.

For each of these ranges the new test checks the count, the first and last positions, and that the rosettes run strictly from left to right. I leave out a check for equal distances between neighbours. The count and the ends already tie the result to the manifest, and exact spacing is a separate promise that would need checking against the builder first.

The fallback test gets a small table for the span, like the one it has for the pitch. "[0, 0]" keeps its log line and its five rosettes at width 600. I add "[-3, 100]", because a range with one usable end is the more interesting failure. If the builder used that range as it stands, the mean would be 48.5 and 584 / 48.5, about 12, would give thirteen rosettes. With the fallback it is 584 / 142.5, about 4.1, and so five. The message follows the pattern that the pitch case of -3 to 5 already pins down. The log is reloaded before each case so that each count stands alone.

The pom-pom test can use the same argument. It expects four pennants before every pom-pom when the list is [4] or empty, but only on ropes with default spans. At width 1400 the range "[200, 240]" gives 1384 / 220, about 6.3, so six spans of roughly 230 on average instead of ten of about 138. Longer spans have room for more runs, which exercises the counting after a pom-pom more than short ones do. The expected number stays 4.

Two comments need to follow. The one above the helpers states the mean span of 142.5 as a fact for all tests, which stops being true once a test can pass its own range. The one above buntingManifest() speaks of both arguments, and it has to explain what form the third one takes. No builder code changes, since everything here describes behaviour the bunting should already have.

@@ -19,16 +19,18 @@
 // back from the layer tree. The manifest and sprite helpers supply the pack, build() loads it and
 // splits the result into its four layers, and the other helpers turn layers into degrees, seconds,
 // runs of pennants or plain text. Expected joint counts follow from the width: 8 k is kept free at
-// each end, and the rest is divided by the mean span of 142.5 and rounded. Angles in key frames
+// each end, and the rest is divided by the mean span and rounded. The mean is 142.5 unless a test
+// gives buntingManifest() a span range of its own. Angles in key frames
 // are radians, and y grows upwards.
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Both arguments are pasted in as raw JSON: `placement` is the inside of an object, key-value
+// The arguments are pasted in as raw JSON: `placement` is the inside of an object, key-value
 // pairs without braces, and `motion` the inside of an array, so its empty default means a manifest
-// with no motions.
-std::string buntingManifest(const std::string& placement, const std::string& motion = "") {
+// with no motions. `span` is the whole value of wire.span_pt, a list with its brackets or a number.
+std::string buntingManifest(const std::string& placement, const std::string& motion = "",
+                            const std::string& span = "[115, 170]") {
     return R"({"px_per_pt": 3,
-      "wire": {"end_y_pt": 1.8, "span_pt": [115, 170],
+      "wire": {"end_y_pt": 1.8, "span_pt": )" + span + R"(,
                "strokes": [{"color": "#7d6b52", "width_pt": 0.9}, {"color": "#eadfc8", "width_pt": 0.4}]},
       "placement": {)" + placement + R"(},
       "motion": [)" + motion + R"(],
@@ -288,9 +290,12 @@
     EXPECT_GT(poms, 10);
     // A list of one number leaves nothing to draw, and an empty list falls back to 4 as well.
     for (const char* every : {R"("pom_every_n_pennants": [4])", R"("pom_every_n_pennants": [])"}) {
-        const Groups fixed = build(buntingManifest(every), 1400);
-        for (const auto& span : runs(fixed))
-            for (int n : span) EXPECT_EQ(n, 4) << every;
+        // Longer spans have room for more runs, and the number holds for those too.
+        for (const char* wire : {"[115, 170]", "[200, 240]"}) {
+            const Groups fixed = build(buntingManifest(every, "", wire), 1400);
+            for (const auto& span : runs(fixed))
+                for (int n : span) EXPECT_EQ(n, 4) << every << " " << wire;
+        }
     }
 }
 
@@ -311,6 +316,30 @@
         ASSERT_EQ(g.rosettes->sublayers().size(), 2u);
         EXPECT_NEAR(g.rosettes->sublayers()[0]->position().x, 8 * k, 1e-9);
         EXPECT_NEAR(g.rosettes->sublayers()[1]->position().x, 38 * k, 1e-9);  // past the box
+    }
+}
+
+TEST_F(BuntingTest, TheManifestsSpanRangeDecidesHowManyRosettesTheRopeGets) {
+    struct Case {
+        const char* span;
+        std::size_t joints;
+    };
+    // 900 − 16 = 884 is divided by the mean of each range; there is one joint more than spans.
+    const Case cases[] = {
+        {"[60, 100]", 12},    // 884 / 80 ≈ 11.05
+        {"100", 10},          // 884 / 100 = 8.84: a single number is both ends of the range
+        {"[200, 240]", 5},    // 884 / 220 ≈ 4.02
+        {"[300, 340]", 4},    // 884 / 320 ≈ 2.76
+        {"[3000, 4000]", 2},  // 884 / 3500 ≈ 0.25: one span is always hung
+    };
+    for (const Case& c : cases) {
+        const Groups g = build(buntingManifest(kDefaults, "", c.span), 900);
+        const auto& joints = g.rosettes->sublayers();
+        ASSERT_EQ(joints.size(), c.joints) << c.span;
+        EXPECT_NEAR(joints.front()->position().x, 8, 1e-9) << c.span;
+        EXPECT_NEAR(joints.back()->position().x, 892, 1e-9) << c.span;
+        for (std::size_t i = 1; i < joints.size(); ++i)
+            EXPECT_GT(joints[i]->position().x, joints[i - 1]->position().x) << c.span;
     }
 }
 
@@ -341,15 +370,21 @@
             }
         }
     }
-    Log::reloadForTesting();
-    const std::string zeroSpan = buntingManifest(kDefaults);
-    std::string bad = zeroSpan;
-    // The text replaced is exactly ten characters long and must match the span written in
-    // buntingManifest(), so the two have to change together.
-    bad.replace(bad.find("[115, 170]"), 10, "[0, 0]");
-    const Groups g = build(bad, 600);
-    EXPECT_EQ(logCount("decor bunting: wire.span_pt 0 ... 0 pt is below 1 pt, using 115 ... 170"), 1);
-    EXPECT_EQ(g.rosettes->sublayers().size(), 5u);  // (600 − 16) / 142.5 ≈ 4 spans
+    struct SpanCase {
+        const char* span;
+        const char* log;
+    };
+    // Were -3 ... 100 used as it stands, its mean of 48.5 would give 12 spans.
+    const SpanCase spanCases[] = {
+        {"[0, 0]", "decor bunting: wire.span_pt 0 ... 0 pt is below 1 pt, using 115 ... 170"},
+        {"[-3, 100]", "decor bunting: wire.span_pt -3 ... 100 pt is below 1 pt, using 115 ... 170"},
+    };
+    for (const SpanCase& c : spanCases) {
+        Log::reloadForTesting();
+        const Groups g = build(buntingManifest(kDefaults, "", c.span), 600);
+        EXPECT_EQ(logCount(c.log), 1) << c.span;
+        EXPECT_EQ(g.rosettes->sublayers().size(), 5u) << c.span;  // (600 − 16) / 142.5 ≈ 4 spans
+    }
 }
 
 }  // namespace
